The gross area and delete commands are harder to follow than their work warrants. The gross area command unlocks the drawing in two places, so any new way out of it has to remember the unlock too. The test for an existing gross area block contains conditions that cannot affect its result. The text settings are read twice for one block, and both commands spell out the same check on a pick. Please simplify this without changing prompts, messages, results or the order of steps, and correct the comments there that misdescribe how failures and rejected outlines are handled.

The clearest problem is in zelphGrossAreaBlockCreate. Once drawing.lock() succeeds, the command must unlock whatever happens next, and it does so in two places. A try block around takeGrossAreaOutline catches everything, unlocks and rethrows, and a second unlock stands after the if statement for the ordinary path. Two comments are needed to explain why both exist.

The cost falls on whoever changes this command next. An early return between the lock and the final unlock would leave the command with the lock still held at that point, and nothing in the structure warns about it. It probably also explains why takeGrossAreaOutline is a separate function: its early return on a rejected outline is safe only because the caller still does the unlocking.

I want the unlock tied to the scope instead. A small class in the anonymous namespace, CUnlockAtExit, keeps a reference to the drawing and calls unlock() in its destructor. The command keeps its existing test of drawing.lock() and constructs the object only after that test passes, so a failed lock still returns without any unlock. Copying is deleted, because a copy would unlock a second time. This is the pattern AcDbObjectPointer already follows in this code for opened objects.

The order of events on a failure matters, because ZELPH_COMMAND_CATCH reports the failure and rolls back the transaction. Today the inner catch unlocks before the exception reaches that handler. With the destructor, stack unwinding unlocks before the handler's body runs, so the order is the same. The object is declared after the drawing, so it is destroyed first and its reference is still valid at that moment.

One point needs checking before I rely on this. A destructor is implicitly noexcept, so an exception raised by unlock() would terminate the host instead of reaching the command's handler. unlock() returns an Acad::ErrorStatus, which the command already ignores, and it probably reports every problem that way. I still have to confirm in its body that it cannot raise.

I considered keeping the try block and only moving more code into it, but that leaves two unlock calls and the same trap for early returns. Giving CAcadDrawing a scoped lock of its own would serve other commands as well, but it means changing a shared header for a need that is local here. The private class is enough.

With the unlock settled, takeGrossAreaOutline has no reason to stay apart. Its steps can stand in the command as a straight sequence: pick, check the outline, load the preferences, create the block. I keep createGrossAreaBlock separate on purpose. It has its own ZELPH_TRY and ZELPH_CATCH, which put its name in the chain of failure records, and loadPreferences runs outside that pair today. Merging the two would add the name createGrossAreaBlock to a preferences failure and so change the reported text.

Next is blockDefinitionExists. It takes the wanted name as a parameter, but its call passes kGrossAreaBlock, and the loop tests that a record's name is not empty and does not start with an asterisk before comparing it. The constant is L"ROOM-GROSS_AREA", which is neither empty nor starts with an asterisk, so equality alone decides. I drop the parameter, name the function grossAreaBlockExists and compare with the constant directly. For a general name the asterisk test could matter, so fixing the name is what makes the simplification sound.

Some values make this concrete. For a record named L"*Model_Space" the present condition fails at the asterisk test; the new one fails at the comparison, and the loop goes on in both. For L"ROOM-GROSS_AREA" both return true. For L"room-gross_area" both are false, because std::wstring comparison respects case. It is tempting to ask the table itself through has(), but symbol table names compare ignoring case, so that last drawing would suddenly be refused. The loop therefore stays, along with the comment about case.

In createGrossAreaBlock the text size, scale and rotation are fetched from the preferences once for fillSpace and again for createBlockReference. These two calls have to agree, since they describe the same block. I read each value into a named local once and pass the locals to both. With the class defaults of 250.0, 1.0 and 0.0, both calls receive exactly those numbers before and after. A struct for three doubles used in one function would be more than this needs.

Both commands also compare the result of CAcadUtilities::selectObjectId with kPicked, once with equality around a nested body and once with inequality split over three lines. A helper, pickEntity, turns that into a bool, so each command can return at once when nothing is picked. The prompts and class names stay as literals at the two places, because they are what differs. In zelphDeleteBlock I leave the CBlockDWG object where it is declared, so only the test changes.

Two comments are wrong already, and I correct them while the code around them changes. The one above createGrossAreaBlock says failures are handled by ZELPH_CATCH and do not reach the command's handler, but that macro calls zelphRethrow, which always throws. The one on the closed check says a rejected outline ends the command silently, whereas isClosedOutline says why the outline cannot be a space. The moved lines should state both facts correctly, since a reader deciding where to unlock depends on the first one.

Tests should pin down the exits that now share one mechanism. After a cancelled pick, a rejected outline, a created block and a failure raised during creation, the document should be unlocked exactly once, and in the last case the failure should still be reported and rolled back. A drawing that already holds ROOM-GROSS_AREA should print the existing message without being locked, and one holding only room-gross_area should go on to the pick. For deletion, a cancelled pick should leave the drawing untouched. All of this holds today, so these checks should pass both before and after the change.

@@ -25,7 +25,7 @@
 const std::wstring kGrossAreaBlock = L"ROOM-GROSS_AREA";
 
 // Exact, case-sensitive: the block table itself ignores case.
-bool blockDefinitionExists(CAcadDrawing& drawing, const std::wstring& wanted) {
+bool grossAreaBlockExists(CAcadDrawing& drawing) {
   // A drawing that isn't open has no database, and that counts as the block being absent.
   AcDbDatabase* database = drawing.isOpen() ? drawing.getDatabase() : nullptr;
   if (database == nullptr) return false;
@@ -36,43 +36,49 @@
     if (!block) continue;
     std::wstring name;
     block->getName(name);
-    // Names starting with an asterisk, such as the model and paper space records, are passed over.
     // The comparison is exact, so a record spelled in another case does not count and mgabc would
     // go on.
-    if (!name.empty() && name.front() != L'*' && name == wanted) return true;
+    if (name == kGrossAreaBlock) return true;
   }
   return false;
 }
 
+// Unlocks a drawing that is already locked when the scope ends, whichever way it is left.
+class CUnlockAtExit {
+ public:
+  explicit CUnlockAtExit(CAcadDrawing& drawing) : m_drawing(drawing) {}
+  ~CUnlockAtExit() { m_drawing.unlock(); }
+  CUnlockAtExit(const CUnlockAtExit&) = delete;
+  CUnlockAtExit& operator=(const CUnlockAtExit&) = delete;
+
+ private:
+  CAcadDrawing& m_drawing;
+};
+
+// Asks for one entity of exactly that class; false when the pick ended without one.
+bool pickEntity(AcDbObjectId& id, const std::wstring& prompt, const std::wstring& className) {
+  return CAcadUtilities::selectObjectId(id, prompt, className) == CAcadUtilities::kPicked;
+}
+
 // Makes the outline into a floor space named GROSS AREA under the kGrossAreaBlock name, with the
 // preferences' text size, scale and rotation. A failed prepare ends quietly. The host's error
-// status is printed as its integer code. Failures thrown inside are handled by ZELPH_CATCH here
-// and do not reach the command's handler.
+// status is printed as its integer code. Failures thrown inside are thrown on by ZELPH_CATCH
+// and reach the command's handler.
 void createGrossAreaBlock(CAcadDrawing& drawing, AcDbObjectId polylineId, const CPreferences& preferences) {
   ZELPH_TRY
     CSpaceOutline outline(polylineId, preferences.getUnits(), preferences.getPrecision());
     if (!outline.prepare(drawing)) return;
     CBlockDWGFloor floor;
-    outline.fillSpace(floor, L"GROSS AREA", kGrossAreaBlock, preferences.getTextSize(), preferences.getTextScale(),
-                      preferences.getTextRotation(), true);
-    const Acad::ErrorStatus status = outline.createBlockReference(
-        floor, drawing, preferences.getTextSize(), preferences.getTextScale(), preferences.getTextRotation());
+    const double textSize = preferences.getTextSize();
+    const double textScale = preferences.getTextScale();
+    const double textRotation = preferences.getTextRotation();
+    outline.fillSpace(floor, L"GROSS AREA", kGrossAreaBlock, textSize, textScale, textRotation, true);
+    const Acad::ErrorStatus status = outline.createBlockReference(floor, drawing, textSize, textScale, textRotation);
     if (status == Acad::eOk)
       acutPrintf(L"Block Created Successfully\n");
     else
       acutPrintf(L"Block Creation Failed - Error Code %s\n", CUtilities::IntToCString(static_cast<int>(status)).c_str());
   ZELPH_CATCH(L"createGrossAreaBlock")
-}
-
-// Checks the picked outline and makes the block from it.
-void takeGrossAreaOutline(CAcadDrawing& drawing, AcDbObjectId polylineId) {
-  // An outline that fails the closed check ends the command silently, before any preferences are
-  // read.
-  if (!CSpaceOutline::isClosedOutline(polylineId, true)) return;
-  CPreferences preferences;
-  // Units, precision and text settings come from the stored preferences, read afresh on each run.
-  preferences.loadPreferences();
-  createGrossAreaBlock(drawing, polylineId, preferences);
 }
 
 }  // namespace
@@ -90,26 +96,22 @@
     CAcadDrawing drawing;
     drawing.bindCurrentDocument();
     // Checked before the document is locked, so an existing block costs no lock.
-    if (blockDefinitionExists(drawing, kGrossAreaBlock)) {
+    if (grossAreaBlockExists(drawing)) {
       acutPrintf(L"\n\nGross Area Block Already Exists\n");
       return;
     }
     if (drawing.lock() != Acad::eOk) return;
+    // From here every way out unlocks; a failure does so before ZELPH_COMMAND_CATCH rolls back.
+    const CUnlockAtExit unlockAtExit(drawing);
     AcDbObjectId polylineId;
-    if (CAcadUtilities::selectObjectId(polylineId, L"\nPlease select a polyline:\n", L"AcDbPolyline") ==
-        CAcadUtilities::kPicked) {
-      // A failure is caught here only to unlock, then thrown on so that ZELPH_COMMAND_CATCH and
-      // the shell's transaction still see it.
-      try {
-        takeGrossAreaOutline(drawing, polylineId);
-      } catch (...) {
-        drawing.unlock();
-        throw;
-      }
-    }
-    // Reached both after a made block and when nothing was picked, so every path that locked also
-    // unlocks.
-    drawing.unlock();
+    if (!pickEntity(polylineId, L"\nPlease select a polyline:\n", L"AcDbPolyline")) return;
+    // isClosedOutline says why an outline cannot be used; the command then ends before any
+    // preferences are read.
+    if (!CSpaceOutline::isClosedOutline(polylineId, true)) return;
+    CPreferences preferences;
+    // Units, precision and text settings come from the stored preferences, read afresh on each run.
+    preferences.loadPreferences();
+    createGrossAreaBlock(drawing, polylineId, preferences);
   ZELPH_COMMAND_CATCH(L"grossAreaBlockCreate")
 }
 
@@ -122,9 +124,7 @@
     drawing.bindCurrentDocument();
     CBlockDWG space;
     AcDbObjectId id;
-    if (CAcadUtilities::selectObjectId(id, L"Select the Zelph Block to delete", L"AcDbBlockReference") !=
-        CAcadUtilities::kPicked)
-      return;
+    if (!pickEntity(id, L"Select the Zelph Block to delete", L"AcDbBlockReference")) return;
     space.setObjectId(id);
     space.deleteBlock(drawing);
   ZELPH_COMMAND_CATCH(L"zelphDeleteBlock")
